The book-open benchmark can print medians that include a walk which never reached the end of the book. If SQLite fails to prepare the page statement or fails while stepping it, the short time still counts, and the row counts are compared only after the last round. An error raised by the host ends the program without a readable message, and a failed BEGIN or INSERT prepare does not stop the filling of the practice. In each of these cases the benchmark should say on stderr what failed and exit with 1, without printing figures. Successful runs should print what they print today.

The benchmark exists to compare two times, so a time is worth something only when both sides walk the whole book. The present code does not ensure that. `walkHost` and `walkSqlite` both return a `Took` unconditionally, and the loop in `main` pushes `a.wall` and `b.wall` for any round with `run >= 0`, whatever happened inside the walks.

The clearest case is the loop in `walkSqlite`. It continues while `sqlite3_step(stmt) == SQLITE_ROW` and discards the code that ended it. `SQLITE_DONE` and an I/O error therefore look the same: the statement is finalized, the time is taken and the function returns normally. Nothing is written to stderr in the error case, although `check` is available and already used for the prepare a few lines above.

The prepare itself is checked, but the result of `check` is thrown away. After a failure `stmt` is still null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` gives a misuse code instead of a row. The function then returns a very small time with `rows` at 0. The message does reach stderr, but the benchmark carries on and may still print its table.

The comparison of `hostRows` and `sqliteRows` with `BookRows` looks like the safety net, but it stands after the loop. Both variables are overwritten in every round, because each walk sets `rows` to 0 before it counts. The comparison therefore sees only the last round, and a short walk in an earlier round is forgotten.

Take `Runs` equal to 3, so `run` goes from -2 to 2, and let `sqlite3_step` return `SQLITE_IOERR` after 6 rows in round 1. Today `sqliteRows` is 6 for that round, its short time goes into `bare` and an inflated quotient goes into `ratios`. Round 2 then succeeds, `sqliteRows` is `BookRows` again, the final comparison passes and the figures are printed. With the change, `walkSqlite` reports the failing step through `check` and returns false, and `main` returns 1 in round 1 without pushing anything for it.

The host side fails differently. The recordset header says that operations the host cannot carry out throw `HostError`, which carries a number and a description. `walkHost` catches nothing, and neither does the block that measures the recordset's heap. An error there leaves `main` as an uncaught exception and the program is terminated. No wrong figure is printed, but the host's number is lost, and the description appears at best in whatever form the runtime gives it.

I let both walks return a bool and fill a `Took &`, as they already fill `int &rows`. This matches `check` and `fillPractice`, which also report on stderr and return false. I considered marking a failed walk with a special value in `Took`, such as a negative time, but a caller could forget to test it and it would go straight into the medians. Letting `walkSqlite` throw would also work, but the SQLite half of this program uses return values throughout.

For the host I catch `HostError` inside `walkHost`, so that both walks have the same contract. A small function prints the number and the description, because the heap measurement needs the same message. I catch only `HostError`. Anything else would be a programming fault or a lack of memory, and for those the default termination is more useful than a tidy line.

The timed part must not change in meaning. In `walkHost` I keep `rs` declared outside the `try`, so the recordset is still destroyed after the clocks are read, as it is now. A `try` that is never left by an exception should cost next to nothing per row. In `walkSqlite` one extra call of `check` falls inside the measured time, but it is a few integer comparisons for a whole walk. It has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the step that failed.

The row comparison moves into the loop with its text unchanged, directly after the two walks. It remains necessary beside the new return values, because a walk can end cleanly and still give the wrong number of rows, for example when the statement selects something else. It now applies to the warm-up rounds too. That is intended: a warm-up that misses rows has the same cause as a measured round that does, and stopping early costs nothing.

The order within a round stays alternating: an odd `run` starts with the host and an even one starts with the C API. I write this as one conditional expression joined with `&&`, so the second walk does not start after the first has failed. Otherwise the first error could be followed by a second one that only confuses the reader. Both new exits close `db` first, as the old mismatch path does.

The same carelessness appears while the practice is being filled. The result of `BEGIN` is ignored, and if it failed, each insert would be its own transaction and filling would be very slow. The prepare of the `INSERT` is reported, but the function goes on into the loop over `TotalRows` with a null `insert`. If a column such as `OnScreenTime` were missing from `BookContents`, the message for "prepare" would appear and the code would still try to bind values. Both now return false at once, which probably leaves a single message that names the real cause instead of a second one from the loop.

These early returns do not close the connection in `fillPractice`. `main` returns 1 as soon as that function fails, so the process ends right away, and a cleanup path for this case would add more code than it is worth. The heap block does close `db` in its new handler, because the normal `sqlite3_close` follows immediately and it is one line.

A test should pin down the exit code and the absence of the table. Dropping `BookContents` before the fill should give a "prepare" line and exit code 1. A page statement that SQLite rejects should end the program in the first warm-up round, since `run` at -2 starts with `walkSqlite`. A host that throws `HostError` from `FillRecordSet` should give its number and description on stderr. A normal run should still print the same lines and return 0, with times that differ only as they do from run to run.

@@ -55,15 +55,18 @@
     sqlite3 *db = nullptr;
     if (!check(sqlite3_open(file.toUtf8().constData(), &db), db, "open"))
         return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction every row would be committed on its own.
+    if (!check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin"))
+        return false;
     sqlite3_stmt *insert = nullptr;
-    check(
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO BookContents (Entry_Code, BookCode, Description, FileName,"
-                           " EntryType, EntryDate, IndexImage, CTEffect, Category, OnScreenTime,"
-                           " PlaySound, SoundFile) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr),
-        db, "prepare");
+    if (!check(
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO BookContents (Entry_Code, BookCode, Description, FileName,"
+                               " EntryType, EntryDate, IndexImage, CTEffect, Category, OnScreenTime,"
+                               " PlaySound, SoundFile) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+                               -1, &insert, nullptr),
+            db, "prepare"))
+        return false;
     int other = 0;
     for (int i = 1; i <= TotalRows; ++i) {
         const bool big = i % 10 == 0;
@@ -110,44 +113,59 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// What the library window does with each row.
-Took walkHost(DataLink &host, const QString &sql, int &rows)
+void reportHostError(const HostError &error)
+{
+    std::fprintf(stderr, "host: error %d: %s\n", error.number(), qPrintable(error.description()));
+}
+
+// What the library window does with each row. False, and a line on stderr,
+// when the host raises an error; took is then left alone.
+bool walkHost(DataLink &host, const QString &sql, int &rows, Took &took)
 {
     const qint64 cpu = threadCpuNs();
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<Recordset> rs;
-    host.FillRecordSet(rs, sql);
     qint64 touched = 0;
     rows = 0;
-    for (; !rs->isEof(); rs->moveNext()) {
-        touched += rs->value(QStringLiteral("Entry_Code")).toInt();
-        touched += rs->value(QStringLiteral("FileName")).toString().size();
-        touched += rs->value(QStringLiteral("Description")).toString().size();
-        touched += rs->value(QStringLiteral("EntryType")).toInt();
-        touched += rs->value(QStringLiteral("CTEffect")).toInt();
-        ++rows;
-    }
-    rs->close();
-    const Took took{timer.nsecsElapsed(), threadCpuNs() - cpu};
+    try {
+        host.FillRecordSet(rs, sql);
+        for (; !rs->isEof(); rs->moveNext()) {
+            touched += rs->value(QStringLiteral("Entry_Code")).toInt();
+            touched += rs->value(QStringLiteral("FileName")).toString().size();
+            touched += rs->value(QStringLiteral("Description")).toString().size();
+            touched += rs->value(QStringLiteral("EntryType")).toInt();
+            touched += rs->value(QStringLiteral("CTEffect")).toInt();
+            ++rows;
+        }
+        rs->close();
+    } catch (const HostError &error) {
+        reportHostError(error);
+        return false;
+    }
+    took = Took{timer.nsecsElapsed(), threadCpuNs() - cpu};
     if (touched == 0)
         std::printf(" ");
-    return took;
+    return true;
 }
 
 // Prepares, steps every row and reads every column, as any host handing out
-// a SELECT * must.
-Took walkSqlite(sqlite3 *db, const QByteArray &sql, int &rows)
+// a SELECT * must. False, and a line on stderr, when the statement cannot be
+// prepared or fails before its last row.
+bool walkSqlite(sqlite3 *db, const QByteArray &sql, int &rows, Took &took)
 {
     const qint64 cpu = threadCpuNs();
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), db, "prepare");
+    rows = 0;
+    if (!check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), db,
+               "prepare"))
+        return false;
     const int columns = sqlite3_column_count(stmt);
     qint64 touched = 0;
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
                 touched += sqlite3_column_int(stmt, c);
@@ -157,11 +175,12 @@
         }
         ++rows;
     }
+    const bool finished = check(rc, db, "step"); // while the message is still the step's
     sqlite3_finalize(stmt);
-    const Took took{timer.nsecsElapsed(), threadCpuNs() - cpu};
+    took = Took{timer.nsecsElapsed(), threadCpuNs() - cpu};
     if (touched == 0)
         std::printf(" ");
-    return took;
+    return finished;
 }
 
 // Heap in use, as glibc's allocator counts it.
@@ -239,12 +258,19 @@
     for (int run = -2; run < Runs; ++run) { // two warm-up rounds
         // Alternate which goes first, so that neither always runs on a cache the other warmed.
         Took a, b;
-        if (run % 2) {
-            a = walkHost(*host, sql, hostRows);
-            b = walkSqlite(db, translated, sqliteRows);
-        } else {
-            b = walkSqlite(db, translated, sqliteRows);
-            a = walkHost(*host, sql, hostRows);
+        const bool walked = run % 2
+            ? walkHost(*host, sql, hostRows, a) && walkSqlite(db, translated, sqliteRows, b)
+            : walkSqlite(db, translated, sqliteRows, b) && walkHost(*host, sql, hostRows, a);
+        if (!walked) {
+            sqlite3_close(db);
+            return 1;
+        }
+        // In every round: the time of a walk over fewer rows must not reach the medians.
+        if (hostRows != BookRows || sqliteRows != BookRows) {
+            std::fprintf(stderr, "expected %d rows, host gave %d, sqlite3 %d\n", BookRows, hostRows,
+                         sqliteRows);
+            sqlite3_close(db);
+            return 1;
         }
         if (run >= 0) {
             ours.push_back(a.wall);
@@ -257,20 +283,19 @@
     }
     // After the runs, so that SQLite's page cache is full already: what one recordset of the book keeps on the heap while it is open.
     qint64 recordsetBytes = 0;
-    {
+    try {
         const qint64 before = heapInUse();
         std::unique_ptr<Recordset> rs;
         host->FillRecordSet(rs, sql);
         recordsetBytes = heapInUse() - before;
         rs->close();
+    } catch (const HostError &error) {
+        reportHostError(error);
+        sqlite3_close(db);
+        return 1;
     }
 
     sqlite3_close(db);
-    if (hostRows != BookRows || sqliteRows != BookRows) {
-        std::fprintf(stderr, "expected %d rows, host gave %d, sqlite3 %d\n", BookRows, hostRows,
-                     sqliteRows);
-        return 1;
-    }
 
     const double o = median(ours);
     const double b = median(bare);
